The clock-skew tests check gRPC call outcomes in several hand-written ways, and their failure output is uneven. The logins that must succeed report a fixed sentence or nothing at all. The blocked guesses report only the status, and just the session calls add the end of the instance's log. The resource-exhausted comparison is also spelled out three times. Please give these checks one common form, so that every failed login, session or block check shows the status code, its message and the log tail of the instance that answered. What the tests require must stay the same.

The two test functions make their calls through Client and then judge a grpc::Status, but they do so in four different ways. The two logins in aSessionLivesOnBothInstances call ok() on a temporary status and print a fixed sentence. The two useSession calls keep the status in a local and print describe() plus the last 2000 characters of the matching runner's log. The login of ana in aBlockHoldsOnBothInstances is a bare QVERIFY. The block checks compare error_code() with RESOURCE_EXHAUSTED and print describe() without any log.

The root of this is that describe() is a free function that knows only the status, while the log belongs to a ServiceRunner that Client uses in its constructor and then forgets. Each check that wants the log therefore has to join the two parts itself and name the right runner by hand. Two checks do that, and the others settle for less. The logins lose most, because they are the steps on which the later checks depend, and their status is gone by the time the message is built.

I let Client keep a reference to its instance and turn describe() into a member that returns the code, the message and the log tail. The pairing of client and log is then fixed at construction, so a check on ahead cannot print the log of the instance on time. The alternative is a free describe() overload that takes the runner as a second argument. It would also remove the string joining, but every check would still have to name both ontime and m_ontime and keep them matched.

For the calls that must succeed I add a macro, CALL_OK, which makes the call on a client, keeps the status and passes it to QVERIFY2. It has to be a macro and not a function, because QVERIFY2 returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on after a failure. The macro also keeps the reported line at the place of use. The storage tests' STORAGE_OK has the same do-while shape, so the form is familiar here. For the block, a small predicate, isBlocked(), is enough, since the loop needs the same condition as the two checks.

Take a login of bob on the instance ahead that ends with status code 14 and the message "connection refused". The present lines print only "The login on the instance ahead failed.", and the code and the message are lost. With the new lines the output begins with "code 14: connection refused", and the end of that instance's log follows on the next lines. The fixed sentence goes away, but the source line in the test report still tells which step failed.

The block check shows the same on the other side. Suppose all ten guesses come back with code 16 and the message "wrong password". The loop ends because i reaches 10, and the check fails both now and afterwards. Today the text is "code 16: wrong password" and nothing more. Afterwards the log tail of the instance on time follows it, and that is where I would look first to learn why the failures were not counted.

A few details need care. Client's constructor must take a non-const ServiceRunner, because log() is not const; both tests pass a dereferenced unique_ptr to a non-const runner, so they compile as they are. The reference member stands before m_stub, in the order of the initialisers. A default-constructed grpc::Status has code OK, so isBlocked() is false before the first guess and the loop still starts. Each guess must be described by the client that made it, which is ontime after the loop and ahead after the last login.

No new test case is needed, because the conditions are what these tests pin down and they stay as strict as before. The same four calls must succeed in the first test, in the same order. In the second, the login of ana must succeed and both guesses must end in RESOURCE_EXHAUSTED, with the limit of ten attempts unchanged. Only the text of a failing check differs.

@@ -23,8 +23,9 @@
 class Client
 {
 public:
-    explicit Client(const ServiceRunner &instance)
-        : m_stub(v1::CommService::NewStub(
+    explicit Client(ServiceRunner &instance)
+        : m_instance(instance)
+        , m_stub(v1::CommService::NewStub(
               grpc::CreateChannel(instance.address().toStdString(), grpc::InsecureChannelCredentials())))
     {
     }
@@ -55,16 +56,32 @@
         return reader->Finish();
     }
 
+    // The status of a call made here and the end of the instance's log, for failure messages.
+    QString describe(const grpc::Status &status) const
+    {
+        return QStringLiteral("code %1: %2").arg(int(status.error_code())).arg(QString::fromStdString(status.error_message()))
+            + QLatin1Char('\n') + m_instance.log().right(2000);
+    }
+
 private:
+    ServiceRunner &m_instance;
     std::unique_ptr<v1::CommService::Stub> m_stub;
 };
 
-QString describe(const grpc::Status &status)
+// Whether login throttling refused the attempt.
+bool isBlocked(const grpc::Status &status)
 {
-    return QStringLiteral("code %1: %2").arg(int(status.error_code())).arg(QString::fromStdString(status.error_message()));
+    return status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED;
 }
 
 } // namespace
+
+// Makes `call` on `client`; fails the test with the client's description unless it succeeds.
+#define CALL_OK(client, call)                                                          \
+    do {                                                                               \
+        const grpc::Status status_ = (client).call;                                    \
+        QVERIFY2(status_.ok(), qPrintable((client).describe(status_)));                \
+    } while (false)
 
 class TestClockSkew : public QObject
 {
@@ -111,12 +128,10 @@
         Client ontime(*m_ontime);
         Client ahead(*m_ahead);
         std::string token;
-        QVERIFY2(ontime.login("ana", Password, &token).ok(), "The login on the instance on time failed.");
-        QVERIFY2(ahead.login("bob", Password).ok(), "The login on the instance ahead failed.");
-        const grpc::Status onAhead = ahead.useSession(token);
-        QVERIFY2(onAhead.ok(), qPrintable(describe(onAhead) + QLatin1Char('\n') + m_ahead->log().right(2000)));
-        const grpc::Status onTime = ontime.useSession(token);
-        QVERIFY2(onTime.ok(), qPrintable(describe(onTime) + QLatin1Char('\n') + m_ontime->log().right(2000)));
+        CALL_OK(ontime, login("ana", Password, &token));
+        CALL_OK(ahead, login("bob", Password));
+        CALL_OK(ahead, useSession(token));
+        CALL_OK(ontime, useSession(token));
     }
 
     // Failures counted on one instance block the user name on the other, and the clean-up of
@@ -126,12 +141,12 @@
         Client ontime(*m_ontime);
         Client ahead(*m_ahead);
         grpc::Status guess;
-        for (int i = 0; i < 10 && guess.error_code() != grpc::StatusCode::RESOURCE_EXHAUSTED; ++i)
+        for (int i = 0; i < 10 && !isBlocked(guess); ++i)
             guess = ontime.login("bob", "wrong-password");
-        QVERIFY2(guess.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED, qPrintable(describe(guess)));
-        QVERIFY(ahead.login("ana", Password).ok()); // a login on the instance ahead cleans up
+        QVERIFY2(isBlocked(guess), qPrintable(ontime.describe(guess)));
+        CALL_OK(ahead, login("ana", Password)); // a login on the instance ahead cleans up
         guess = ahead.login("bob", "wrong-password-again");
-        QVERIFY2(guess.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED, qPrintable(describe(guess)));
+        QVERIFY2(isBlocked(guess), qPrintable(ahead.describe(guess)));
     }
 
     void cleanupTestCase()
